Asking for `column_info_orig` on a column that the user converted to text turns its numeric texts back into numbers in the working table, so the conversion is silently lost and the reply names the wrong type. A converted column should keep its cells, and `column_info_orig` should report the converted type with the working table's counts, as `column_info_curr` already does with what the user sees. `convert_col_type` should also stop recording a type when nothing is converted, because the target is unknown or neither table has the column. It should then answer like `column_info_curr`.

`column_info` serves both info requests, but it treats converted columns differently in each. With `current` false it takes the working column, runs `coerce_numeric_column` on it, replies with its stats and stores the result in `working_table`. Only after that branch does the function look into `dtype_overrides`, so `column_info_orig` never learns that the user chose a type. For a column converted to text this does damage: the cells are texts, but if they all read as numbers the coercion makes them numbers again and the working table keeps that.

Take a column whose cells are the texts "1.50" and "1.5", converted with target "text". The override recorded is "object" and both texts stay distinct. Today a `column_info_orig` request then coerces both cells to the number 1.5, replies "float64" with a `unique_count` of 1, and writes the numbers to `working_table`. The current table still holds the texts and `column_info_curr` still says "object", so the two tables disagree about a column the user explicitly settled. After the change the same request replies "object" with a `unique_count` of 2, and no cell is touched.

The direct remedy is to consult the override before any coercion, for both requests, and to choose only the table that the counts come from. `overridden_info` already does what is needed: it takes the counts from a table and the type and operators from the override. Its parameter is called `current` and its comment speaks of what the user currently sees, so both have to be reworded once it also describes the working table. `column_info_curr` passes the same table as before and gets the same reply for a converted column.

I considered a smaller remedy: let `column_info_orig` compute its reply from the coerced copy and merely not store it. That would protect the cells, but the reply would still say "float64" and count one distinct value for a column that holds two different texts. A reply that contradicts the stored cells is half of the problem, so I prefer to honour the override. The consequence is that date and numeric conversions are also reported under their recorded type by `column_info_orig`, instead of whatever the cells are inferred to be.

Once both requests trust `dtype_overrides`, its entries have to be true, and today they are not always. `override_for_target` returns the "object" name for any target it does not recognise, while `convert_column` is documented to change nothing for such a target. With target "integer" on a column of numbers, the cells stay numbers but the column is recorded as "object". The handler also records an override when neither table has the column, and a column created later under that name would probably inherit a type nobody gave it.

So `override_for_target` should return an empty optional for an unknown target, with "text" now tested explicitly. `handle_convert_col_type` can then check, before stepping any column, whether there is an override name and whether either table holds the column. If not, it delegates to `column_info` with its own key and `current` true. I prefer this to a new error reply because the reply keeps its shape and simply describes the column as it stands. An override from an earlier, valid conversion also survives a later request with an unknown target, where today it is overwritten with "object".

The replies for these two cases do change. Target "integer" on a numeric column without an override now gives "float64" instead of "object". Target "numeric" on a column that neither table has gives "object", zero counts and no operators, where today it gives "float64" with that type's operators. A column that only the working table holds, for example because the selection leaves it out, still counts as present: it is converted and recorded as before. A request without "target_type" still falls back to text.

Tests should convert "1.50" and "1.5" to text, ask for `column_info_orig`, and check the type, the count and that the working cells are still texts. A second case should check that an unconverted column of numeric texts is still coerced by the same request. Two more should send an unknown target and a missing column to `convert_col_type`, and check that `dtype_overrides` is unchanged, including when it already holds an entry for the column with the unknown target.

@@ -74,11 +74,13 @@
   Table working_;
 };
 
-// The override name convert_col_type records for a target.
-std::string_view override_for_target(std::string_view target) {
+// The override name convert_col_type records for a target; nothing for an unknown target, which
+// converts no cell.
+std::optional<std::string_view> override_for_target(std::string_view target) {
   if (target == kTargetDate) return dtype_name(Dtype::kDatetime);
   if (target == kTargetNumeric) return dtype_name(Dtype::kFloat64);
-  return dtype_name(Dtype::kObject);
+  if (target == kTargetText) return dtype_name(Dtype::kObject);
+  return std::nullopt;
 }
 
 // The type code of an override name (it only chooses the operator list).
@@ -89,10 +91,10 @@
   return Dtype::kObject;
 }
 
-// The counts the user currently sees with the type and operators of an override.
-ColumnInfo overridden_info(const Table& current, std::string_view column,
+// The counts of the column in `table` with the type and operators of an override.
+ColumnInfo overridden_info(const Table& table, std::string_view column,
                            std::string_view override_name) {
-  ColumnInfo info = column_stats(current, column);
+  ColumnInfo info = column_stats(table, column);
   info.dtype = std::string(override_name);
   info.col_filters = col_filters_for(dtype_of_override(override_name));
   return info;
@@ -144,6 +146,12 @@
   const Json& value = request.at(key);
   if (!value.is_string()) return error_reply(kColumnNameMissing);
   const std::string& column = value.get_ref<const std::string&>();
+  // A converted column keeps its cells: coercing them would turn the numeric texts of a column
+  // converted to text back into numbers.
+  if (auto found = state->dtype_overrides.find(column); found != state->dtype_overrides.end()) {
+    const Table& table = current ? state->current_table : state->working_table;
+    return column_reply(column, overridden_info(table, column, found->second));
+  }
   const auto coerce = [&](Table& table) { coerce_numeric_column(table, column); };
   if (!current) {
     const std::optional<std::size_t> col_idx = state->working_table.find(column);
@@ -153,9 +161,6 @@
     if (col_idx) state->working_table.data[*col_idx] = working.data[0];
     return reply;
   }
-  if (auto found = state->dtype_overrides.find(column); found != state->dtype_overrides.end()) {
-    return column_reply(column, overridden_info(state->current_table, column, found->second));
-  }
   const SteppedColumn stepped(*state, column, coerce);
   // The type and operators come from the whole working column, the counts from what the user
   // currently sees. Both are one column as long as no filter or query has rebuilt it.
@@ -211,11 +216,16 @@
   if (!value.is_string()) return error_reply(kConvertNotString);
   const std::string& column = value.get_ref<const std::string&>();
   const std::string target = text_or(request, "target_type", kTargetText);
+  const std::optional<std::string_view> override_name = override_for_target(target);
+  const bool has_column = state->current_table.find(column) || state->working_table.find(column);
+  // Nothing to convert, so no override to record: the reply describes the column as it stands.
+  if (!override_name || !has_column) {
+    return column_info(state, request, "convert_col_type", true);
+  }
   const SteppedColumn stepped(*state, column,
                               [&](Table& table) { convert_column(table, column, target); });
-  const std::string_view override_name = override_for_target(target);
-  Reply reply = column_reply(column, overridden_info(stepped.current(), column, override_name));
-  state->dtype_overrides[column] = std::string(override_name);
+  Reply reply = column_reply(column, overridden_info(stepped.current(), column, *override_name));
+  state->dtype_overrides[column] = std::string(*override_name);
   stepped.commit(*state);
   return reply;
 }
